The GIF test for pages of many colours holds red, green and blue to one shared limit of 26, although the cube's green step is finer. A green channel quantised too coarsely can therefore pass. Each channel should be held to its own half step, so such a mistake fails and the failing channel is named.

The many-colours test compares the reloaded page with the source through `LargestChannelDifference`, which folds red, green and blue into one `worst` value, and it expects at most 26. Its own comment says the cube's steps are 51 for red and blue and 42.5 for green. Half a step is therefore 25.5 for red and blue but only 21.25 for green. The single limit is the looser one rounded up, so green has slack that the comment does not justify.

A green sample of 26 shows the gap. If green wrongly had steps of 51, the nearest level would be 51 and the difference 25, which passes today's limit of 26 but fails a green limit of 22. With the right steps of 42.5, the nearest level is 42 or 43 and the difference is at most 17, which passes both. A red sample of 26 goes to 51, also a difference of 25, and that is correct for red, so lowering the shared limit to 22 would reject good output.

I therefore need the differences channel by channel. I move the pixel loop into `LargestDifferences`, which returns three values, and keep `LargestChannelDifference` as the maximum of them, so the checks that want one number still get the same one. A channel parameter on the existing function would also work, but it would walk both pages once for every channel. The green limit is 21.25 rounded up to 22, just as 26 is 25.5 rounded up. That also leaves room for a cube level stored as a whole number.

Pages of different sizes still need care. The new function gives -1 in every channel, so the maximum stays -1. Upper limits alone would accept -1, but the existing expectation that the overall difference is above 0 still rejects it. The red and blue limits stay at 26, so together the three checks are at least as strict as the old one. Each check carries its channel's name, so a failure says which axis of the cube is wrong. The encoder's header describes a 6 x 7 x 6 cube with the nearest colour taken, so I expect the tighter green limit to hold as the program stands.

@@ -36,18 +36,24 @@
     return {p[0], p[1], p[2]};
 }
 
-// The largest difference of one colour channel between the pages (-1 when their
-// sizes differ).
-int LargestChannelDifference(const Raster& a, const Raster& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int worst = 0;
+// The largest difference of each colour channel (R, G, B) between the pages (-1 for
+// every channel when their sizes differ).
+std::array<int, 3> LargestDifferences(const Raster& a, const Raster& b) {
+    if (a.width != b.width || a.height != b.height) return {-1, -1, -1};
+    std::array<int, 3> worst{};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const auto pa = PixelRgb(a, x, y), pb = PixelRgb(b, x, y);
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+            for (int c = 0; c < 3; ++c) worst[c] = std::max(worst[c], std::abs(pa[c] - pb[c]));
         }
     }
     return worst;
+}
+
+// The largest of them over the three channels (-1 when the sizes differ).
+int LargestChannelDifference(const Raster& a, const Raster& b) {
+    const auto worst = LargestDifferences(a, b);
+    return *std::max_element(worst.begin(), worst.end());
 }
 
 Raster SaveAndReload(const TempDir& dir, const std::string& name, const Raster& page) {
@@ -135,8 +141,12 @@
     for (const Raster& p : {page, Noise(400, 300, 24, 11, 257)}) {
         const Raster back = SaveAndReload(dir, "many.gif", p);
         ASSERT_EQ(back.width, p.width);
-        // The cube's steps are 51 (red, blue) and 42.5 (green): the nearest is at most half a step away.
-        EXPECT_LE(LargestChannelDifference(back, p), 26);
+        // The cube's steps are 51 (red, blue) and 42.5 (green): the nearest is at most half a step
+        // of its own channel away.
+        const auto worst = LargestDifferences(back, p);
+        EXPECT_LE(worst[0], 26) << "red";
+        EXPECT_LE(worst[1], 22) << "green";
+        EXPECT_LE(worst[2], 26) << "blue";
         EXPECT_GT(LargestChannelDifference(back, p), 0);
     }
     const Raster back = SaveAndReload(dir, "gradient.gif", page);
